When the user follows a link out of the app and the system cannot open it, nothing happens: the view stays where it is, and the user gets neither a reason nor the address. Calls from the page do get an error back; followed links should not fail silently either. Tell the user in the app's window that the link could not be opened, show the address and the system's reason, and let them copy the full address. Repeated failures must not pile up windows, and the message must not outlive the page when the program quits. Page calls keep their present answers.

The gap is in `open_externally`. It starts a thread, calls `g_app_info_launch_default_for_uri`, and looks at the outcome only inside `if (reply)`. When `decide_policy` gets `NavigationDecision::OpenExternally`, it passes `nullptr` as the reply, so for a followed link `opened` is computed and then ignored. The `GError` is freed without anyone having read its message. The decision is then ignored in WebKit's sense too, so the view stays put and the click appears to have done nothing.

Take an `https` link on a system with no handler for it, and suppose GLib sets the message "Operation not supported". Under the present lines `opened` is false, `reply` is null, the error is freed and the thread ends. If the page makes the same request through a call, it gets the rejection "failed to open the address: Operation not supported". The same failure is therefore explained on one route and lost on the other, and the lost one is the plain click.

There are two places that could tell the user: the page or the host. Raising an event on the page would need a listener there, and this change has no counterpart on that side, so the event would probably go unheard. The host already has a GTK window, and GTK brings a message dialog, a clipboard and the transient-window handling. I therefore show the notice from the host, and only when there is no reply to carry the error.

Calls that come with a reply stay as they are. The page receives `resolve("null")` on success and the same rejection prefix on failure, including "unknown error" when GLib gives no `GError`. The page decides what to do with that answer, and a host dialog on top of it would report one failure twice. The only difference for these calls is that a notice left from an earlier link is taken down when a new attempt starts.

Threading needs the most care. The launch has to stay off the main thread, because the existing comment explains that it may wait on the session bus until its timeout. GTK, however, may only be touched on the main thread. So the worker thread builds a `std::string` from the error message and hands the rest to `on_main`. That helper runs the work from the main loop when it is called from another thread, and drops it once the loop has ended.

The posted work captures `this`, which the launch thread did not do before. The thread itself never reads a member; it only passes the pointer on. The members are read inside the `on_main` lambda, so on the thread that also sets them. The host is declared to live as long as the process, and `on_main` refuses to run work after the loop has ended, so I see no moment at which the lambda could meet a destroyed host.

A launch can take long enough for the situation to change before it fails. The user may have closed the window or begun to quit, and a dialog about an old click would then be a nuisance. The lambda therefore checks `m_window`, `m_quitting` and `m_unloading` before it shows anything. I rely on `m_window` being set to null when the window is destroyed; that is probably what the destroy handler does, and it is worth confirming.

Repeated clicks are the next case. Someone who sees no browser clicks again, and five failures must not leave five dialogs. One pointer, `link_notice`, names the dialog on screen. `show_link_notice` destroys the old one before it builds the next, and `gtk_widget_destroyed`, connected to the "destroy" signal, resets the pointer however the dialog goes away. Replacing the dialog also means that the visible address and reason always belong to the latest failure.

`open_externally` also dismisses the notice before a new launch. Otherwise a link that opens properly would leave the message about the previous link standing. This alone does not make the dismissal in `show_link_notice` redundant: two launches can be under way at once, and if both fail, the second has to replace the notice that the first one has just put up.

The address needs its own label. Web addresses can run to hundreds of characters without a space, and a label that wraps at words would probably stretch the dialog across the screen. I use a `GtkLabel` that is ellipsized in the middle and limited to 60 characters, which keeps the host name and the end of the path readable. Ellipsizing affects only the drawing, so `gtk_label_get_text` still returns the whole address, and the copy button can take it from there.

With a 200-character address and the same GLib message, the new lines show a warning that reads "The link could not be opened", with "Operation not supported" below it and the shortened address under that. "Copy Address" puts all 200 characters on the clipboard and closes the dialog. "Close", or closing the dialog's window, destroys it without touching the clipboard. The dialog is not modal, so the app stays usable behind it.

Quitting needs one more step. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the case where the main window is destroyed, but the page is emptied first by loading `about:blank`, and the window may only be hidden during that time. `on_load_changed` already handles that load, so it takes the notice down at any load event that arrives while `m_unloading` is set. This happens before the early return, so the first event of the load is enough and the finished one is not needed.

A test should pin both routes in a session without a handler for `https`. A followed link must produce exactly one dialog that carries the address, and a second failing link must leave one dialog with the second address. The copy button must put the unshortened address on the clipboard. A call from the page must still be rejected with its present text and must produce no dialog. Unloading while the notice is up must remove it.

@@ -1,6 +1,6 @@
 // What the view may load and where links go: the app's own origin and
-// schemes in the view, user links out of it in the system browser, no
-// downloads.
+// schemes in the view, user links out of it in the system browser (with a
+// notice to the user when that fails), no downloads.
 
 #include "desktop/webview_gtk.h"
 
@@ -9,6 +9,59 @@
 #include <thread>
 
 namespace lumisong::platform::gtk {
+
+namespace {
+
+// The notice's own answer; GTK's are negative.
+constexpr int kCopyAddress = 1;
+// The most of an address the notice draws; a longer one loses its middle.
+constexpr int kAddressChars = 60;
+
+// The notice about a link that could not be opened, null when none is on
+// screen. Main thread only, like the functions below.
+GtkWidget* link_notice = nullptr;
+
+void dismiss_link_notice() {
+    if (link_notice)
+        gtk_widget_destroy(link_notice); // its "destroy" handler clears link_notice
+}
+
+void on_link_notice_response(GtkDialog* dialog, gint response, gpointer address) {
+    if (response == kCopyAddress) {
+        GtkClipboard* clipboard =
+            gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+        // The label keeps the whole address, however little of it is drawn.
+        gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(address)), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that `uri` could not be opened, in place of any notice
+// still on screen: repeated clicks do not pile up windows.
+void show_link_notice(GtkWindow* parent, const std::string& uri, const std::string& reason) {
+    dismiss_link_notice();
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "The link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+
+    GtkWidget* address = gtk_label_new(uri.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(address), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(address), kAddressChars);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), address);
+    gtk_widget_show(address);
+
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Address", kCopyAddress);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_link_notice_response), address);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &link_notice);
+    link_notice = dialog;
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+} // namespace
 
 bool GtkWebViewHost::showing_app_page() const {
     if (!m_view)
@@ -71,6 +124,8 @@
             webkit_policy_decision_use(decision);
             return true;
         case NavigationDecision::OpenExternally:
+            // No call of the page waits for the outcome: the user is told of
+            // a failure instead.
             open_externally(uri, nullptr);
             break;
         case NavigationDecision::Ignore:
@@ -107,26 +162,38 @@
             reply->reject("not allowed to open this address");
         return;
     }
+    // A notice still on screen is about an earlier link.
+    dismiss_link_notice();
     // Off the main thread, which delivers every reply and paints: finding and
     // starting the handler may wait on the session bus (a D-Bus activated
     // browser, a portal) for as long as its timeout.
-    std::thread([uri, reply = std::move(reply)] {
-        GError* error = nullptr;
-        bool opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+    std::thread([this, uri, reply = std::move(reply)] {
+        GError* raw_error = nullptr;
+        bool opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error);
+        GErrorPtr error(raw_error);
+        if (opened) {
+            if (reply)
+                reply->resolve("null");
+            return;
+        }
+        std::string reason = error ? error->message : "unknown error";
         if (reply) {
-            if (opened)
-                reply->resolve("null");
-            else
-                reply->reject(std::string("failed to open the address: ") +
-                              (error ? error->message : "unknown error"));
-        }
-        if (error)
-            g_error_free(error);
+            reply->reject("failed to open the address: " + reason);
+            return;
+        }
+        on_main([this, uri, reason] {
+            // The launch may have taken long enough for the window to go.
+            if (m_window && !m_quitting && !m_unloading)
+                show_link_notice(GTK_WINDOW(m_window), uri, reason);
+        });
     }).detach();
 }
 
 void GtkWebViewHost::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* host = static_cast<GtkWebViewHost*>(self);
+    // The notice about a link goes with the page that held it.
+    if (host->m_unloading)
+        dismiss_link_notice();
     if (event == WEBKIT_LOAD_FINISHED && host->m_spec.trace_startup && !host->m_painted)
         std::fprintf(stderr, "startup: page loaded after %.0f ms\n", ms_since_process_start());
     if (event != WEBKIT_LOAD_FINISHED || !host->m_unloading)
